The tests check the scancode mapping of just one sided modifier key, left Ctrl. Cover the left and right Ctrl, Shift and Alt keys, both in that mapping and in held queries for the general modifier codes, so a broken side gets noticed.

After its loop, the scancode test checks one sided modifier: SDL_SCANCODE_LCTRL must give win::kVkLControl. Right Ctrl and both sides of Shift and Alt have no such check there. The window header declares separate codes for all six keys, and it promises that IsKeyHeld, asked for kVkControl, kVkShift or kVkMenu, also answers for either side. A mapping that returned 0 for SDL_SCANCODE_RCTRL would pass the present check, although holding right Ctrl would then probably do nothing in the game.

A key press passes through two steps, and I want both pinned. The first turns the scancode into a sided code, so I put the other five scancodes next to the left Ctrl check. The second answers a general query from a sided code, and it gets its own table test that feeds one KeyDown per row. I set the key field directly instead of using win::KeyEvent, because the names which that helper accepts include "Ctrl", "Shift" and "Alt" but no sided ones. Sending SDL events through a real window would cover both steps at once, but it needs the video system, and a failure would not say which step broke.

For SDL_SCANCODE_RCTRL, nothing is expected at present; now the result must be kVkRControl, which is 0xA3. Feeding a KeyDown with key 0xA3 must then make IsKeyHeld true for kVkControl (0x11) and false for kVkShift (0x10) and kVkMenu (0x12). Each row queries all three general codes, so a side that is wired to the wrong modifier fails as well as one that is wired to none.

SetUp runs at the start of every row, because a left key still held from the previous row would otherwise hide a right key that does not answer. The failure message prints the sided code and the queried code, which is enough to identify the pair. Only the tests grow; the window code already documents this behaviour, so nothing else has to change. I leave the case of both sides held with one released out of this test, since the header does not spell it out.

@@ -253,6 +253,27 @@
   EXPECT_FALSE(win::IsKeyHeld(999));
 }
 
+TEST_F(WindowInput, EitherSideAnswersForTheGeneralModifier) {
+  struct Case {
+    int side, general;
+  };
+  const std::vector<Case> cases = {
+      {win::kVkLControl, win::kVkControl}, {win::kVkRControl, win::kVkControl},
+      {win::kVkLShift, win::kVkShift},     {win::kVkRShift, win::kVkShift},
+      {win::kVkLMenu, win::kVkMenu},       {win::kVkRMenu, win::kVkMenu},
+  };
+  for (const Case& c : cases) {
+    // Lets go of the previous row's key, which could otherwise answer for this one.
+    SetUp();
+    win::InputEvent e;
+    e.type = win::EventType::KeyDown;
+    e.key = c.side;
+    Feed(e);
+    // Asks for all three, so a side that answers for the wrong modifier is noticed too.
+    for (int g : {win::kVkControl, win::kVkShift, win::kVkMenu}) EXPECT_EQ(win::IsKeyHeld(g), g == c.general) << c.side << " " << g;
+  }
+}
+
 TEST_F(WindowInput, FirstFileOfADropOnly) {
   // Refused while no scene accepts drops.
   win::AcceptDroppedFiles(false);
@@ -316,6 +337,11 @@
     }
   }
   EXPECT_EQ(win::VirtualKeyFromScancode(SDL_SCANCODE_LCTRL), win::kVkLControl);
+  EXPECT_EQ(win::VirtualKeyFromScancode(SDL_SCANCODE_RCTRL), win::kVkRControl);
+  EXPECT_EQ(win::VirtualKeyFromScancode(SDL_SCANCODE_LSHIFT), win::kVkLShift);
+  EXPECT_EQ(win::VirtualKeyFromScancode(SDL_SCANCODE_RSHIFT), win::kVkRShift);
+  EXPECT_EQ(win::VirtualKeyFromScancode(SDL_SCANCODE_LALT), win::kVkLMenu);
+  EXPECT_EQ(win::VirtualKeyFromScancode(SDL_SCANCODE_RALT), win::kVkRMenu);
   // An unknown or empty name gives 0, a code that IsKeyHeld never reports as held.
   EXPECT_EQ(win::KeyFromName("F13"), 0);
   EXPECT_EQ(win::KeyFromName("Nope"), 0);
